The layout checks for the host-shared records hold where fields start, but mostly not how wide they are. If a 32-bit field such as eAccessQualifier is narrowed, alignment padding keeps the next offset and the total unchanged, so the build still passes although the host reads a full word. The leading comment wrongly says such changes are always caught. Make the compilation fail, naming the record and field, when a value-carrying field changes width. Also catch swapped fields in tagOCLImageFormat and tagOCLConstRange, and a changed total size of tagOCLProgram. Existing checks must stay.

The present checks have two forms. AT compares offsetof for one field with a literal, and SIZE compares sizeof for a whole record with a literal. The comment above them says that fields left out of the lists are covered indirectly, because a change in their size shifts the next listed offset or the total. That argument is the weak point, because it ignores alignment.

When a 32-bit field shrinks and the next member needs 4-byte alignment, the compiler fills the gap with padding. The next field stays where it was, and so does the record's total. Neither AT nor SIZE sees any difference, and this is as true of a listed field as of an unlisted one, since offsetof says where a field starts and nothing about where it ends.

Take eAccessQualifier in tagComputeArg, which is asserted at 36, with ui32TypeQualifiers at 40. If its type becomes uint8_t, it still starts at 36, three bytes of padding follow it, and ui32TypeQualifiers still starts at 40. Every present assertion on that record holds. With a width check of 4 bytes, sizeof gives 1 and the compilation stops with the message "sizeof tagComputeArg.eAccessQualifier".

This matters because the records are shared with a host that has its own fixed idea of each field. On a little-endian ARM target, a store to a one-byte field fills the lowest byte of the word and leaves the other three as they were. A host that loads the whole word then gets a value that depends on stale memory. Such a fault is hard to trace at run time and cheap to reject at compile time.

Arrays have the same hole. In tagComputeKernel, aui16IDLocation has CL_IDS_MAX elements of uint16_t and is followed by the 16-bit ui16Reserved0. With nine slots from offset 24, the array ends at 42 and the reserved half-word at 44, where ui32IDUseFlags begins. With eight slots the array ends at 40 and the reserved half-word at 42, but ui32IDUseFlags is still aligned up to 44. A slot disappears and the offsets agree, whereas a width of 18 bytes exposes the loss because eight slots take only 16. I write 18 as a literal, since an expression using CL_IDS_MAX would change together with the mistake.

The end of a record is exposed in the same way. In QN_REGISTER, uStride sits at 36 in a record of 40 bytes. If it became a uint8_t, tail padding would bring the size back to 40, because the other members keep the record's alignment at 4. So the total cannot replace a width check for the last field either.

I want a third macro beside AT and SIZE, taking the record, the field and the expected number of bytes. It applies sizeof to a member access through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that _Static_assert accepts. Nested members such as u.sCL.ui32NumBufferedConstants work without special treatment. The "sizeof " prefix in the message separates a width failure from an offset failure on the same field.

One alternative is to give AT a fourth argument for the width. That would rewrite every existing offset assertion, including the deliberately wrong one at the end, and it would mix two different failures in one message. Another is to assert that each field ends exactly where the next one begins, but that needs the reserved members named as well, and a failure would not say which of the two neighbours is wrong. Separate width assertions leave the current list as it is and read the same way.

Not every member needs one. Pointers are covered by the existing assertion that sizeof(void *) is 4. The registers embedded in QUARNEX_INST are held by SIZE(QN_REGISTER, 40), and the number of elements in asSrc by the offset of psILink after it. For reserved members only the space they occupy matters, and the surrounding offsets and totals hold that. The leading comment has to state this division, because its present sentence about indirect coverage is wrong.

Two small records have a different gap. tagOCLImageFormat and tagOCLConstRange are checked only for a total of 8 bytes each. Both consist of two 32-bit words, so exchanging ui32ArgIndex with ui32ConstOffset, or ui32Start with ui32End, leaves the size at 8 and passes today. With explicit offsets of 0 and 4, either exchange fails at once. Their widths belong there too, because a narrowed first word would again hide behind padding.

tagOCLProgram is the record that has offsets but no total. Its last field, bCompileKernels, starts at 32 and takes 4 bytes, so the record is 36 bytes long. Today a member appended after it would go unnoticed. The host probably allocates or copies the record by its own size, so the total belongs with the offsets. The width check on bCompileKernels complements it, since narrowing that field would leave the total at 36.

All expected values follow from the current declarations: 4 for the single words, 8 for aui32StackSize, 12 for the two three-element work-group arrays, 16 for acVecTypeHint, 2 for u16Swizzle and 1 for u8Modifiers. The records therefore satisfy the new assertions as they stand on 32-bit ARM, and no declaration has to change. To try the checks by hand, I would temporarily narrow eAccessQualifier and swap the two words of tagOCLConstRange, and expect each to stop the compilation with its own message.

@@ -6,21 +6,31 @@
 #include "zsk/Quarnex.h"
 
 /* Turns each listed offset and size into a static assertion, so a moved field stops the
-   compilation with a message naming the record and field. Fields left out of the lists are covered
-   indirectly, since a change in their size shifts the next listed offset or the total. */
+   compilation with a message naming the record and field. An offset alone does not hold a field's
+   width: a narrowed word leaves padding behind it, and the next offset stays where it was. WIDTH
+   therefore checks, in bytes, the fields that hold values. Pointers are left to the pointer size
+   asserted below, embedded registers to the size of QN_REGISTER, and reserved fields to the offsets
+   and totals around them, since only the room they take matters. */
 #define AT(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field)
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), "sizeof " #type)
+#define WIDTH(type, field, size) \
+    _Static_assert(sizeof(((type *)0)->field) == (size), "sizeof " #type "." #field)
 
 /* The offsets below count each pointer as 4 bytes, so a 64-bit build would fail on most of them;
    this gives the reason first. */
 _Static_assert(sizeof(void *) == 4, "compile this for 32-bit ARM");
 
+SIZE(tagOCLProgram, 36);
 AT(tagOCLProgram, ui32NumKernels, 0);
 AT(tagOCLProgram, psComputeKernel, 4);
 AT(tagOCLProgram, pui8Bitcode, 12);
 AT(tagOCLProgram, ui32BitcodeSize, 16);
 AT(tagOCLProgram, ui32ProgramTag, 28);
 AT(tagOCLProgram, bCompileKernels, 32);
+WIDTH(tagOCLProgram, ui32NumKernels, 4);
+WIDTH(tagOCLProgram, ui32BitcodeSize, 4);
+WIDTH(tagOCLProgram, ui32ProgramTag, 4);
+WIDTH(tagOCLProgram, bCompileKernels, 4);
 
 /* The last field, psImageParams at 196, ends at 200, so nothing can be appended without changing
    this size. */
@@ -60,6 +70,26 @@
 AT(tagComputeKernel, psConstRanges, 188);
 AT(tagComputeKernel, psSamplerParams, 192);
 AT(tagComputeKernel, psImageParams, 196);
+WIDTH(tagComputeKernel, ui32NumArgs, 4);
+WIDTH(tagComputeKernel, aui32StackSize, 8);
+WIDTH(tagComputeKernel, ui32LocalMemSize, 4);
+/* Nine 16-bit slots. With eight, alignment would still put ui32IDUseFlags at 44, so only this width
+   notices a lost slot. */
+WIDTH(tagComputeKernel, aui16IDLocation, 18);
+WIDTH(tagComputeKernel, ui32IDUseFlags, 4);
+WIDTH(tagComputeKernel, bUsesGlobalAtomics, 4);
+WIDTH(tagComputeKernel, ui32NumConstWords, 4);
+WIDTH(tagComputeKernel, bUseExtraInstances, 4);
+WIDTH(tagComputeKernel, ui32NumImages, 4);
+WIDTH(tagComputeKernel, ui32NumSamplers, 4);
+WIDTH(tagComputeKernel, aui32ReqdWGSize, 12);
+WIDTH(tagComputeKernel, ui32NumStrings, 4);
+WIDTH(tagComputeKernel, ui32BarrierCoeff, 4);
+WIDTH(tagComputeKernel, ui32NumImageFormats, 4);
+WIDTH(tagComputeKernel, u.sCL.ui32NumBufferedConstants, 4);
+WIDTH(tagComputeKernel, acVecTypeHint, 16);
+WIDTH(tagComputeKernel, aui32WGSizeHint, 12);
+WIDTH(tagComputeKernel, ui32NumConstRanges, 4);
 
 /* The last offset checked below ends at 52; the remaining 12 bytes are held by this size alone. */
 SIZE(tagComputeArg, 64);
@@ -76,13 +106,36 @@
 AT(tagComputeArg, ui32TypeQualifiers, 40);
 AT(tagComputeArg, pszTypeName, 44);
 AT(tagComputeArg, pszArgName, 48);
+WIDTH(tagComputeArg, ui32RegNum, 4);
+WIDTH(tagComputeArg, ui32ElementSize, 4);
+WIDTH(tagComputeArg, ui32NumElements, 4);
+WIDTH(tagComputeArg, bIsPointer, 4);
+WIDTH(tagComputeArg, bByVal, 4);
+WIDTH(tagComputeArg, bUsed, 4);
+WIDTH(tagComputeArg, eArgKind, 4);
+WIDTH(tagComputeArg, ui32AddressSpace, 4);
+WIDTH(tagComputeArg, bSpilled, 4);
+WIDTH(tagComputeArg, eAccessQualifier, 4);
+WIDTH(tagComputeArg, ui32TypeQualifiers, 4);
 
 SIZE(tagOCLBufferedConstants, 12);
 AT(tagOCLBufferedConstants, ui32ConstOffset, 0);
 AT(tagOCLBufferedConstants, ui32Size, 4);
 AT(tagOCLBufferedConstants, pvData, 8);
+WIDTH(tagOCLBufferedConstants, ui32ConstOffset, 4);
+WIDTH(tagOCLBufferedConstants, ui32Size, 4);
+
+/* Each of these two records is a pair of words, so its size alone would not notice a swap. */
 SIZE(tagOCLImageFormat, 8);
+AT(tagOCLImageFormat, ui32ArgIndex, 0);
+AT(tagOCLImageFormat, ui32ConstOffset, 4);
+WIDTH(tagOCLImageFormat, ui32ArgIndex, 4);
+WIDTH(tagOCLImageFormat, ui32ConstOffset, 4);
 SIZE(tagOCLConstRange, 8);
+AT(tagOCLConstRange, ui32Start, 0);
+AT(tagOCLConstRange, ui32End, 4);
+WIDTH(tagOCLConstRange, ui32Start, 4);
+WIDTH(tagOCLConstRange, ui32End, 4);
 
 _Static_assert(QN_IMAGE_PARAMS_SIZE == 16, "image parameter block");
 _Static_assert(QN_SAMPLER_PARAMS_SIZE == 24, "sampler parameter block");
@@ -99,6 +152,15 @@
 AT(QN_REGISTER, uIndexNum, 24);
 AT(QN_REGISTER, uRangeTag, 32);
 AT(QN_REGISTER, uStride, 36);
+WIDTH(QN_REGISTER, uNum, 4);
+WIDTH(QN_REGISTER, eType, 4);
+WIDTH(QN_REGISTER, eFormat, 4);
+WIDTH(QN_REGISTER, u16Swizzle, 2);
+WIDTH(QN_REGISTER, u8Modifiers, 1);
+WIDTH(QN_REGISTER, eIndexType, 4);
+WIDTH(QN_REGISTER, uIndexNum, 4);
+WIDTH(QN_REGISTER, uRangeTag, 4);
+WIDTH(QN_REGISTER, uStride, 4);
 
 SIZE(QUARNEX_INST, 420);
 AT(QUARNEX_INST, eOpCode, 0);
@@ -107,6 +169,7 @@
 AT(QUARNEX_INST, asSrc, 84);
 AT(QUARNEX_INST, psILink, 408);
 AT(QUARNEX_INST, psBLink, 412);
+WIDTH(QUARNEX_INST, eOpCode, 4);
 
 #ifdef ZSK_LAYOUT_WRONG_OFFSET
 /* Contradicts the offset 16 asserted above, so a build with this macro must fail; that shows the
